mortix vacuum can exit 0 although part of its list of removed crashes was never written, because a write that fails before the final flush goes unnoticed. When the output and a removal both fail, only the output error is reported. A failed write of the list should give exit status 3, and both errors should be named, since the list is the command's record of what it deleted.

After `enforce_retention` returns, the verb prints one line for each entry of `result.orphans` and `result.evicted`, then judges the whole output by `std::fflush(stdout)`. The return values of the `std::printf` calls are dropped. That is not enough, because stdio writes whenever its buffer fills, or at each newline on a terminal. `fflush` only reports on the data it writes itself, so an earlier failure can be followed by a flush that returns 0. The second weakness is the early return on a flush error: it comes before the test of `ok`, so the text that `enforce_retention` left in `err` is discarded.

Take three evicted ids where the write for the second one fails with ENOSPC, then space is freed and the final flush succeeds. Today the verb returns `kExitOk` and says nothing, although a line may be missing. With the new code the failed `printf` is noted, stderr gets "mortix vacuum: cannot write the output: No space left on device", and the status is `kExitSystem`, which is 3. Now take an output that always fails together with a crash that cannot be removed. Today stderr has only the output line. Afterwards it has that line first and the removal error after it, still with status 3.

I move the printing into a helper, `print_removed`, which checks each `printf` as well as the flush. Testing `ferror(stdout)` after the loops would be shorter, but by then `errno` may belong to a later call, and the message is built from `errno`. Checking at each call lets me take the reason from the first failure, while it is still fresh. I also don't stop at that first failure: the crashes are already gone, so any later line that does get through is still useful, and the present loops carry on in the same way.

For the two errors, I considered testing `ok` first and keeping a single message, but that only changes which error is lost. They are independent facts: one says the list is incomplete, the other says the spool may still be over its limits. So I call `verb_error` for each one and compute the status once at the end. Keeping the output error first means that the first line on stderr stays what it is today when both fail. The comment that explains the old precedence has to change with it.

A run in which everything succeeds prints the same lines in the same order and returns 0, and a run in which only the removal fails still prints its list before the error. A test can pin the double failure by sending stdout to `/dev/full` with a spool where a removal fails, then expecting both messages and status 3. The write that fails midway and then recovers is harder to provoke from a shell, and probably needs a stand-in for the output that fails once.

@@ -55,6 +55,25 @@
                "be read or a crash cannot be removed.");
 }
 
+// Prints a line for each thing removed and flushes. Each call's outcome counts: a line that fails
+// when the buffer is written out early need not make the last flush fail. The lines after a failure
+// are still tried, as what they name is gone already; *err gives the reason of the first failure.
+bool print_removed(const RetentionResult &result, std::string *err)
+{
+    bool ok = true;
+    const auto check = [&ok, err](bool written) {
+        if (!written && ok)
+            *err = std::string("cannot write the output: ") + std::strerror(errno);
+        ok = ok && written;
+    };
+    for (const std::string &name : result.orphans)
+        check(std::printf("removed orphaned file %s\n", name.c_str()) >= 0);
+    for (const std::string &id : result.evicted)
+        check(std::printf("removed %s\n", id.c_str()) >= 0);
+    check(std::fflush(stdout) == 0);
+    return ok;
+}
+
 } // namespace
 
 int vacuum_main(int argc, char **argv)
@@ -96,16 +115,15 @@
     // The outcome is kept, not acted on yet, so that removals made before a failure are still
     // printed.
     const bool ok = enforce_retention(spool.fd(), limits, static_cast<int64_t>(now), &result, &err);
-    for (const std::string &name : result.orphans)
-        std::printf("removed orphaned file %s\n", name.c_str());
-    for (const std::string &id : result.evicted)
-        std::printf("removed %s\n", id.c_str());
-    // Comes before the test of ok, so when both fail the output error is the one reported.
-    if (std::fflush(stdout) != 0)
-        return verb_fail(kVerb, kExitSystem, std::string("cannot write the output: ") + std::strerror(errno));
+    std::string print_err;
+    const bool printed = print_removed(result, &print_err);
+    // An incomplete list and a failed removal are separate facts, so when both happen both are
+    // reported, the output error first.
+    if (!printed)
+        verb_error(kVerb, print_err);
     if (!ok)
-        return verb_fail(kVerb, kExitSystem, err);
-    return kExitOk;
+        verb_error(kVerb, err);
+    return printed && ok ? kExitOk : kExitSystem;
 }
 
 } // namespace mortix_tool
